The save dialog can hand back a path without the ending of the proposed file. When the proposal is a PDF and the user types "Statement 3.2025", the result has no ".pdf", so the saved file no longer looks like a PDF and the dialog's own filter hides it next time. The result should carry the proposed ending, in upper or lower case, whenever the proposal has one. If completing the name leads to an existing file, ask before replacing it; declining should return the user to the save dialog with that name, and losing the window should count as cancelling.

The save dialog takes the ending of the proposed path, uses it for the name filter and passes it to `setDefaultSuffix`. The comment above those calls says that the ending is added when the user types none. That depends on how Qt decides what "none" means: it adds the default suffix only to a name that contains no dot. In "Statement 3.2025" it treats "2025" as the ending and leaves the name alone.

`askSaveFileWithDialog` then returns whatever `runFileDialog` produces, so nothing between the dialog and the caller looks at the ending again. With "/docs/Statement.pdf" proposed and "Statement 3.2025" typed, the caller gets "/docs/Statement 3.2025" and presumably writes PDF content to it. The next save dialog filters on "*.pdf" and does not list that file. Dates, version numbers and abbreviations make such names quite ordinary.

The completion itself is small. `withSuffix` compares the lower-case ending of the chosen path with the proposed one and appends the latter if they differ. For the example it gives "/docs/Statement 3.2025.pdf". "Statement.PDF" stays as typed, because `suffixOf` lower-cases before comparing. "Statement." becomes "Statement.pdf" rather than getting a second dot. If the proposal has no ending, the chosen path passes through unchanged.

A deliberately different ending is completed too: "receipt.png" becomes "receipt.png.pdf". That looks clumsy, but the caller proposed a PDF and gets no say in the format from this dialog, so a ".png" name would be misleading. Trying to tell a real ending from an accidental one would need a list of known types, and such a list would still guess wrong for some names.

Completing the name after the dialog has closed creates a new problem. The dialog asked about overwriting the name as typed, not the completed one. If "/docs/Statement 3.2025.pdf" already exists, returning it silently could cost the user a file. So when the completed path differs from the chosen one and exists, the user has to be asked. When the path was not changed, a second question would only repeat the dialog's own, and I skip it.

I considered checking the name before the dialog accepts it, in a `QFileDialog` subclass. A native dialog runs its own acceptance, so that hook is not dependable across platforms. Working on the result after `runFileDialog` behaves the same whichever dialog is used. I keep `setDefaultSuffix`, because for a plain name like "Statement" the dialog then adds the ending itself and asks its own question about the full name.

For the question I use a `QMessageBox` with the sentence Qt uses in its file dialog, looked up through `QFileDialog::tr`. The wording then matches the built-in question, and an installed Qt translation applies to it. The default button is No, which is the safe choice for something that destroys a file. The text format is plain, so that a file name containing angle brackets is shown as typed and not interpreted as markup.

Declining should not throw away the user's work, so `runSaveDialog` loops: the completed path becomes the new proposal and a fresh dialog opens. A fresh one is needed because the awaited dialog deletes itself once closed. `saveFileDialog` already opens in the proposed path's folder with its name, so the user lands in the folder chosen a moment ago with "Statement 3.2025.pdf" filled in. Cancelling that second dialog ends the request without a path, just as cancelling the first does.

The parent window needs care now that several dialogs can follow one another. Today `saveFileDialog` asks for `QApplication::activeWindow()` itself. Right after a dialog closes, the window system may not have made the main window active again, so a second lookup could yield nothing and leave the next dialog without a parent. I therefore determine the window once, before the first dialog, and pass it to both the save dialogs and the question.

The harder case is the window being destroyed while the question is open. `awaitDialog` reports a deleted dialog as rejected, which on its own looks like a refusal, and the loop would then open another dialog on a dying window. Checking a `QPointer` to the window does not help, because Qt clears it only in the `QObject` destructor, after the widget destructor has already deleted its children. The question box is such a child.

The pointer to the box itself does tell the cases apart. By the time the box announces its destruction, a `QPointer` to it is already null, while after a normal answer the box still exists, because its deletion is deferred with `deleteLater`. `runFileDialog` relies on the same property when it reads the chosen file from its guarded dialog. `askReplace` thus returns one of three answers, and `ReplaceAnswer::Gone` ends the request without a path. Closing the box from its title bar leaves it alive and yields something other than Yes, so it counts as declining.

The new coroutines follow the habits already present here. Each task is stored in a local variable before it is awaited, and no lambda is created inside a coroutine, since the existing comment warns that g++ 12 miscompiles those. `runSaveDialog` takes its path by value, so it does not refer to a string that the caller may already have destroyed. A QCoro task starts immediately, so the first dialog still opens during the call to `askSaveFileWithDialog`, and its signature does not change.

Tests should pin down the result for "Statement 3.2025", "Statement.PDF" and "Statement." under a PDF proposal, and for a dotted name under a proposal without an ending. For the question, a test should create the completed file first and then check that Yes returns its path, that No opens a save dialog with the completed name, and that no question appears when the completed file does not exist. A last test should delete the parent window while the question is open and expect no path and no further dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "core/src/util/async.h"
@@ -27,6 +28,9 @@
     }
 };
 
+// What became of the question whether an existing file may be replaced; Gone: deleted unanswered.
+enum class ReplaceAnswer { Replace, ChooseAgain, Gone };
+
 // Opens the dialog and reports its outcome; a plain function, since g++ 12 miscompiles lambdas
 // made in coroutines.
 void openDialog(OpenDialog& open, core::Wakeup& finished, int& result) {
@@ -46,6 +50,21 @@
         return std::nullopt;
     }
     return dialog->selectedFiles().constFirst();
+}
+
+// The path's ending: lower case, without the dot, empty when it has none.
+QString suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The path with the given ending; a name that already has it, in upper or lower case, stays as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || suffixOf(path) == suffix) {
+        return path;
+    }
+    // A name typed as "Statement." brings its own dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
 }
 
 QFileDialog* openFileDialog(const FileTypeFilter& filter) {
@@ -70,14 +89,15 @@
     return path;
 }
 
-QFileDialog* saveFileDialog(const QString& proposedPath) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+QFileDialog* saveFileDialog(const QString& proposedPath, QWidget* window) {
+    auto* dialog = new QFileDialog(window);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const QFileInfo proposed(proposedPath);
-    const QString suffix = proposed.suffix().toLower();
+    const QString suffix = suffixOf(proposedPath);
     if (!suffix.isEmpty()) {
-        // Only files of the proposed type, and that type's ending when the user types none.
+        // Only files of the proposed type. The dialog adds that type's ending only to a name
+        // without any dot; runSaveDialog completes the other names.
         dialog->setNameFilter(nameFilterOf({suffix.toUpper(), {suffix}}));
         dialog->setDefaultSuffix(suffix);
     }
@@ -86,11 +106,64 @@
     return dialog;
 }
 
+// The question a save dialog asks about an existing file, in Qt's own (translated) words.
+QMessageBox* replaceQuestion(const QString& path, QWidget* window) {
+    auto* box = new QMessageBox(window);
+    box->setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box;
+}
+
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog* dialog) {
     QPointer<QFileDialog> guarded(dialog);
     auto waiting = awaitDialog(dialog);
     const int result = co_await std::move(waiting);
     co_return chosenFile(guarded.data(), result);
+}
+
+QCoro::Task<ReplaceAnswer> askReplace(QString path, QWidget* window) {
+    QPointer<QMessageBox> guarded(replaceQuestion(path, window));
+    auto waiting = awaitDialog(guarded.data());
+    const int result = co_await std::move(waiting);
+    // Only the box tells that its window is going: a pointer to the window is cleared later.
+    if (guarded.isNull()) {
+        co_return ReplaceAnswer::Gone;
+    }
+    co_return result == QMessageBox::Yes ? ReplaceAnswer::Replace : ReplaceAnswer::ChooseAgain;
+}
+
+// Asks for a path until it has the proposed ending and may be written, or the user cancels.
+QCoro::Task<std::optional<QString>> runSaveDialog(QString proposedPath) {
+    const QString suffix = suffixOf(proposedPath);
+    // Taken once: right after a dialog closes, no window may be active yet.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    while (true) {
+        auto choosing = runFileDialog(saveFileDialog(proposedPath, window.data()));
+        std::optional<QString> chosen = co_await std::move(choosing);
+        if (!chosen) {
+            co_return chosen;
+        }
+        const QString typed = *chosen;
+        chosen = withSuffix(typed, suffix);
+        // The dialog itself has asked about the name as typed, but not about a completed one.
+        if (*chosen == typed || !QFileInfo::exists(*chosen)) {
+            co_return chosen;
+        }
+        auto asking = askReplace(*chosen, window.data());
+        const ReplaceAnswer answer = co_await std::move(asking);
+        if (answer == ReplaceAnswer::Replace) {
+            co_return chosen;
+        }
+        if (answer == ReplaceAnswer::Gone) {
+            co_return std::optional<QString>();
+        }
+        proposedPath = *chosen;
+    }
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
 }
 
 QCoro::Task<std::optional<QString>> askSaveFileWithDialog(QString proposedPath) {
-    return runFileDialog(saveFileDialog(proposedPath));
+    return runSaveDialog(proposedPath);
 }
 
 }  // namespace tobrix::platform
